In InsertOrder, most columns are written out twice by hand, once as the column name and once as the record field of the same name, although the entity already has a table linking the two, which ReadRow uses. A slip in either spelling would store a value under the wrong column. ReadRow in turn repeats its blank check and its error handling for integers and for decimals. Please remove both duplications. The INSERT must keep its columns, their order and the bound values, and ReadRow must keep its results and its ERowError messages.

InsertOrder builds a list of name and value pairs with 35 entries. In 24 of them the value is simply the record's field with the same name as the column, such as order_no with Order.order_no or item_type with Order.item_type. The other 11 are values that InsertOrder decides itself: the fixed type and state, the two masked patient texts, three copies of now, the start time that may become NULL, the doctor, the grab message and the institution. Those 11 are the interesting ones, and today they are scattered among the 24 plain copies.

The plain copies also repeat knowledge that exists elsewhere. TVisitsOrderEntity::Fields() pairs each column name with a member pointer, and FieldOf searches it for ReadRow. The read direction therefore trusts one table, while the write direction restates the same pairing by hand. If someone typed Order.item_method beside "item_type", both are int, so it would compile and the row would be stored wrongly without any complaint.

I want the write direction to use that table too. A small function, FieldValue, takes the record and a column name, finds the field with FieldOf and visits its member pointer to produce a QVariant. QVariant::fromValue works for all three member types in the variant, QString, int and TDecimal, so no branching is needed. It is also the call that the two TDecimal entries already use, and for a QString or an int it holds the same type and value as the implicit conversion in the present list.

FieldOf now has a second user, so its failure result deserves a second look. It returns a null pointer for an unknown name, and ReadRow turns that into an ERowError reading "no column " plus the name. If FieldValue used the pointer, it would have to repeat that check. I prefer FieldOf to return a reference and to throw the same ERowError itself. ReadRow then tests only whether the result set lacks the column, and its message for either case is the same as before.

The order of the columns needs care. It would be tempting to append the 11 supplied columns to the names that are read, but that would reorder the statement text. ExecuteSQL is called with its journal flag set, and the journal records statements, so I want that text to be identical. I therefore write the 35 names once, in their present order, in a list called InsertColumns. The column part and the row of question marks are then built from that list by the existing code.

For the values, InsertOrder keeps a QHash named supplied with the 11 entries it decides itself. The loop goes through InsertColumns, takes the supplied value when there is one, and otherwise asks FieldValue. Each pass appends exactly one parameter, so names and parameters still agree in number and order, which is what the pair list guarantees today. The iteration order of the hash does not matter, because the loop never iterates over it. I include QHash directly, since the file now uses it by name.

I considered keeping the pair list and only shortening the plain entries with a local lambda that takes the name. That would remove the double spelling, but it would leave 35 entries in which the supplied values are still hard to find. With the hash, a reader sees at a glance which values do not come from the record's field, and that is the part of this function most worth checking.

The fallback has a cost, which I state in a comment. A supplied value that somebody deletes from the hash does not always cause an error. If create_time were dropped there, the insert would quietly take the record's own create_time, since the entity has such a field. The reverse slip, a supplied entry whose name is missing from InsertColumns, would simply never be written. I accept both because the hash is short, and the comment tells the maintainer that a column which must not copy its field belongs there.

As an example, take a record with order_no "A17", order_status 1 and visits_start_time holding two spaces. At present the list binds "A17", then 5 for the state, because TLocalOrderStatus::Waiting is 5, and an invalid QVariant, meaning NULL, for the start time. Under the new lines "A17" comes from FieldValue, while 5 and the NULL come from supplied. The record's own 1 and its two spaces are not used, exactly as now. The contains-style lookup also matters here: constFind distinguishes a present entry with an invalid value from an absent one.

If a plain column had no entry in Fields(), FieldOf would throw inside InsertOrder, whose documented behaviour is to log a std::exception and return false. ERowError derives from std::runtime_error, so it falls under that rule. I do not expect this to happen: the 24 plain names are probably all among the columns that orders are read with, and a missing entry would already make ReadRow throw. It still has to be checked against the table itself.

ReadRow has the smaller duplication. Its integer branch and its decimal branch both declare ok, treat blank text as zero, test ok and throw, and the two messages differ in a single word. I merge them into one number branch. Blank text assigns T(), which is 0 for an int and a zero TDecimal for the other case, and only the conversion itself is chosen with if constexpr. The decimal conversion still receives the original variant, because for a decimal only the blank check and the message use the trimmed text.

The results follow directly. For item_type, the text " 7 " gives 7 today and gives 7 afterwards, and an empty text gives 0 in both. The text "7.5" makes toInt clear ok, and the exception reads "'7.5' is not a valid integer value (item_type)" both times. For order_amount, "abc" gives "'abc' is not a valid decimal value (order_amount)". I also keep the assignment ahead of the check, so that a failed conversion leaves the same zero in the member as it does now.

Callers notice nothing. The data-access classes of the two tables call InsertOrder, ReadRow and ServerNow with the signatures they have now, and the new functions stay in the unnamed namespace. Two comments would become false and have to change: the one above FieldOf, which promises null for an unknown name, and the opening description, which should say that writing takes its values from the field table as well.

A test should pin down the complete statement and its parameters for a record in which every plain field has a distinct value, so that a swapped pair would show. It should include an anonymous patient, a blank and a filled start time, and record values for create_time and order_status that differ from the supplied ones. For ReadRow, the four inputs above cover the merged branch, and an unknown column name together with a column missing from the result covers the shared "no column" message.

@@ -2,8 +2,9 @@
  * Moves order records between the database and TVisitsOrderEntity for the two order tables.
  * Reading is driven by column names: ReadRow looks each name up in the entity's field table and
  * converts the value to the type of the member found there, throwing ERowError when that fails.
- * Writing goes the other way through InsertOrder, which takes the time from ServerNow, adds the
- * signed-in doctor and institution, and builds one parameterised INSERT. InsertOrder logs a
+ * Writing goes the other way through InsertOrder, which takes a column's value from the same field
+ * table unless it supplies the value itself, such as the time from ServerNow or the signed-in
+ * doctor and institution. It builds one parameterised INSERT. InsertOrder logs a
  * std::exception and returns false, whereas ReadRow and ServerNow leave exceptions to their
  * caller.
  */
@@ -13,20 +14,21 @@
 #include "uRunConfigEntity.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlRecord>
 
 namespace visitsorder {
 
 namespace {
 
-// Linear search with an exact, case-sensitive comparison. An unknown name gives null, which
-// ReadRow turns into an ERowError.
-const TVisitsOrderEntity::TField* FieldOf(const QString& Column)
+// Linear search with an exact, case-sensitive comparison. Throws ERowError for an unknown name, so
+// that reading and writing need no check of their own.
+const TVisitsOrderEntity::TField& FieldOf(const QString& Column)
 {
     for (const auto& f : TVisitsOrderEntity::Fields())
         if (Column == QLatin1String(f.name))
-            return &f;
-    return nullptr;
+            return f;
+    throw ERowError(("no column " + Column).toStdString());
 }
 
 QString TextOf(const QVariant& v)
@@ -39,6 +41,27 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return v.toString();
+}
+
+// The record's own value for a column, in the type of the member that the field table names.
+QVariant FieldValue(const TVisitsOrderEntity& Order, const QString& Column)
+{
+    return std::visit([&](auto m) { return QVariant::fromValue(Order.*m); }, FieldOf(Column).member);
+}
+
+// The columns of the INSERT in the order of the statement. A name needs an entry in
+// TVisitsOrderEntity::Fields() or a value that InsertOrder supplies.
+const QStringList& InsertColumns()
+{
+    static const QStringList columns = {
+        "visits_order_id", "order_no", "illness_description", "medical_history", "is_anonymous",
+        "visits_type", "order_status", "order_auto_cancel_cause", "order_amount", "patient_id_number",
+        "patient_real_name", "valid_duration", "item_type", "item_method", "expert_level", "status",
+        "is_usable", "create_time", "update_time", "dapp_user_id", "visits_record_id", "visits_time",
+        "outpatient_no", "record_no", "interrogation_access_duration", "patient_age", "patient_sex",
+        "visits_start_time", "doctor_id_number", "grab_msg", "amount_doctor_obtain",
+        "patient_id_number2", "patient_real_name2", "integralPay", "institution_id"};
+    return columns;
 }
 
 } // namespace
@@ -69,9 +92,9 @@
 {
     const QSqlRecord rec = Query.record();
     for (const QString& c : Columns) {
-        const TVisitsOrderEntity::TField* f = FieldOf(c);
+        const TVisitsOrderEntity::TField& f = FieldOf(c);
         const int at = rec.indexOf(c);
-        if (!f || at < 0)
+        if (at < 0)
             throw ERowError(("no column " + c).toStdString());
         const QVariant v = Query.value(at);
         // The trimmed copy serves the number branches and their messages; text members take the
@@ -85,25 +108,25 @@
                 using T = std::remove_cvref_t<decltype(Order.*m)>;
                 if constexpr (std::is_same_v<T, QString>) {
                     Order.*m = TextOf(v);
-                } else if constexpr (std::is_same_v<T, int>) {
+                } else {
+                    constexpr bool isInt = std::is_same_v<T, int>;
                     bool ok = true;
-                    // Blank text skips the conversion, which would otherwise fail on it. So " 7 "
-                    // gives 7, "" gives 0, and "7.5" clears ok and throws.
-                    Order.*m = text.isEmpty() ? 0 : text.toInt(&ok);
+                    // Blank text skips the conversion, which would otherwise fail on it. So for an
+                    // int " 7 " gives 7, "" gives 0, and "7.5" clears ok and throws. The decimal
+                    // conversion gets the original variant, not the trimmed text.
+                    if (text.isEmpty())
+                        Order.*m = T();
+                    else if constexpr (isInt)
+                        Order.*m = text.toInt(&ok);
+                    else
+                        Order.*m = TDecimal::fromVariant(v, &ok);
                     if (!ok)
-                        throw ERowError(QStringLiteral("'%1' is not a valid integer value (%2)")
-                                            .arg(text, c).toStdString());
-                } else {
-                    bool ok = true;
-                    // The conversion gets the original variant, not the trimmed text; the text
-                    // only decides whether the value counts as empty.
-                    Order.*m = text.isEmpty() ? TDecimal() : TDecimal::fromVariant(v, &ok);
-                    if (!ok)
-                        throw ERowError(QStringLiteral("'%1' is not a valid decimal value (%2)")
-                                            .arg(text, c).toStdString());
+                        throw ERowError(QStringLiteral("'%1' is not a valid %2 value (%3)")
+                                            .arg(text, isInt ? QStringLiteral("integer") : QStringLiteral("decimal"), c)
+                                            .toStdString());
                 }
             },
-            f->member);
+            f.member);
     }
 }
 
@@ -137,50 +160,27 @@
         // A blank start time is bound as NULL, because an empty string is not a valid date-time
         // for the database.
         auto time = [](const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t); };
-        // Column and value stand side by side in one list, so the column list and the parameters
-        // built from it keep the same order and length.
-        const QList<QPair<QString, QVariant>> values = {
-            {"visits_order_id", Order.visits_order_id},
-            {"order_no", Order.order_no},
-            {"illness_description", Order.illness_description},
-            {"medical_history", Order.medical_history},
-            {"is_anonymous", Order.is_anonymous},
+        // The values that do not simply copy the record's field. Every other column takes the field
+        // of its name, so a column that must not do so has to stand here.
+        const QHash<QString, QVariant> supplied = {
             {"visits_type", 0},
             {"order_status", int(TLocalOrderStatus::Waiting)},
-            {"order_auto_cancel_cause", Order.order_auto_cancel_cause},
-            {"order_amount", QVariant::fromValue(Order.order_amount)},
             {"patient_id_number", Order.patient_id_number()},
             {"patient_real_name", Order.patient_real_name()},
-            {"valid_duration", Order.valid_duration},
-            {"item_type", Order.item_type},
-            {"item_method", Order.item_method},
-            {"expert_level", Order.expert_level},
-            {"status", Order.status},
-            {"is_usable", Order.is_usable},
             {"create_time", now},
             {"update_time", now},
-            {"dapp_user_id", Order.dapp_user_id},
-            {"visits_record_id", Order.visits_record_id},
             {"visits_time", now},
-            {"outpatient_no", Order.outpatient_no},
-            {"record_no", Order.record_no},
-            {"interrogation_access_duration", Order.interrogation_access_duration},
-            {"patient_age", Order.patient_age},
-            {"patient_sex", Order.patient_sex},
             {"visits_start_time", time(Order.visits_start_time)},
             {"doctor_id_number", signedIn.DoctorIdNumber},
             {"grab_msg", GrabMsg},
-            {"amount_doctor_obtain", QVariant::fromValue(Order.amount_doctor_obtain)},
-            {"patient_id_number2", Order.patient_id_number2},
-            {"patient_real_name2", Order.patient_real_name2},
-            {"integralPay", Order.integralPay},
             {"institution_id", signedIn.InstitutionId},
         };
-        QStringList columns;
+        // One parameter per column, in the order of the columns.
+        const QStringList& columns = InsertColumns();
         TSqlParams params;
-        for (const auto& [c, v] : values) {
-            columns << c;
-            params << v;
+        for (const QString& c : columns) {
+            const auto it = supplied.constFind(c);
+            params << (it != supplied.cend() ? it.value() : FieldValue(Order, c));
         }
         // Table and column names cannot be bound, so they go into the text, while values are only
         // bound. With columns a, b and c this gives "(a, b, c) VALUES (?, ?, ?)".
